A console reader that stays connected but stops reading can hold the relay for good. Once its socket is full, the launcher waits inside the relay, a second reader cannot take over, and a VM that has ended may never finish handing over its last lines.

Limit that wait. A reader whose socket stays full for five seconds should be cut off, with the text it has not accepted kept for the next reader. If another reader connects during the wait, it should take over at once and receive the rest. Readers that keep up should notice no difference.

The problem sits in send_pending(). It loops until pending_ is empty and calls send() with only MSG_NOSIGNAL, on a client_ that accept_reader() took with SOCK_CLOEXEC alone. That socket is therefore blocking. When the reader stops reading and the socket buffer fills up, send() does not return until the reader reads again or goes away, and nothing in the loop limits how long that takes.

This matters because the relay does not run in a thread of its own, as far as I know the program. Both launchers call accept_reader() and pump() from a loop that dispatches on several polled descriptors, so a blocked send() blocks the rest of that loop too. It also defeats the rule stated in accept_reader(), that the newest reader wins: a second reader can connect to the listening socket, but nobody accepts it while the first one holds the call.

The end of a VM is affected as well. hand_over() takes wait_ms and computes a deadline from it, but that deadline only covers the poll for a new connection. A reader accepted there goes straight into send_pending(), where the deadline has no effect. An existing client_ is worse, because drain() runs before the deadline is even computed, and it probably reaches send_pending() through pump().

The first alternative I consider is to make the socket non-blocking and simply return when it is full, leaving the remainder in pending_. That would be the least intrusive for the launcher, but the relay exposes only its listener and its output for polling. Nobody would watch client_ for room, so the remainder would sit there until the guest wrote again or another reader connected. A healthy reader that was slow for a moment could miss the last lines of a burst indefinitely, which is worse than a short wait.

So I keep the wait inside send_pending() and put a bound on it. Readers are accepted with SOCK_NONBLOCK, and when send() fails with EAGAIN the relay polls client_ for POLLOUT, with a timeout derived from a deadline. The deadline is five seconds and starts afresh after each successful send(), so it measures a stall and not the total transfer. A reader that needs a long time for a large backlog, but keeps making room, is not cut off.

The same poll also watches listener_. If a connection arrives while the current reader is stalled, the relay accepts it, closes the old client_, and restarts the deadline for the new reader. I do this in the loop and do not call accept_reader() from there, because accept_reader() itself calls send_pending() and the two would recurse. Accepting and shutting down the read side is the part both places need, so it belongs in one small function.

Take a reader that connects while pending_ holds 1,048,576 bytes and then never reads. Today the first send() accepts what fits and then blocks, and the launcher stays there until that reader acts. With the new behaviour send() returns the part that fitted, the next call gives EAGAIN, and after 5000 ms without room client_ is closed and set to -1. Everything send() did not accept is still in pending_. If a second reader connects 1000 ms into that stall, poll wakes at once and the second reader receives the remainder, whereas today it would stay in the listen queue.

For the end of a VM, take hand_over(2000) with a stalled reader already connected and more text waiting. Today the call may not return at all. With the bound, the stall costs 5000 ms, and then the existing loop waits up to 2000 ms for another reader, so the total is about 7000 ms if nobody comes. A reader that connects just before the deadline still gets its own five seconds to make room, which means hand_over() can finish later than wait_ms. I think that is right, since wait_ms is about finding a reader, and I want a comment to say so.

There are a few details in the loop to get right. A timed-out poll must go back to send() once more before the reader is given up, because Linux reports POLLOUT only when a good part of the buffer is free, and a slow reader may have made less room than that. The deadline has to be checked before each poll and not inferred from poll's return value: if accept4() keeps failing, the listener stays readable and poll keeps returning a positive number. Checking the remaining time first ends that case after five seconds as well.

A reader that disappears is handled as before. If it closes while the relay is polling, poll wakes with an error or hang-up condition, the next send() fails with something other than EAGAIN, and client_ is closed immediately with the unsent text kept. EINTR from send() still retries, and EINTR from poll just leads to another send() under the same deadline.

Both waits now need the milliseconds left until a deadline, so I want a single helper that returns 0 once the time has passed, used in hand_over() as well. It keeps the present rounding, where less than a full millisecond counts as expired. The limit is an internal constant, because the relay's class declaration has no place for an option and neither launcher needs a different value. The visible cost is that a reader deliberately paused on a full socket for more than five seconds loses its connection and has to reconnect, and the comments should describe that limit.

A test should connect a reader that never reads, write more than a socket buffer holds, and check that the relay's call returns and that the first reader reaches end of file after draining what it had. A second reader should then receive the continuation, so that the two parts together equal the input without a gap or a repeated byte. Another case should connect the second reader during the stall and check that it gets its text well before five seconds have passed. A reader that keeps reading a large backlog should still receive all of it on one connection.

@@ -1,8 +1,9 @@
 /*
  * Carries console output from one descriptor to at most one connected reader at a time. pump()
  * appends what it reads to pending_, and send_pending() empties that into client_ if there is one,
- * so text gathers while nobody reads. The relay owns all three descriptors and marks a closed
- * client_ or output_ with -1.
+ * so text gathers while nobody reads. A reader whose socket stays full is waited for only up to
+ * kReaderStall, or until another one connects, so it cannot hold the launcher for good. The relay
+ * owns all three descriptors and marks a closed client_ or output_ with -1.
  */
 #include "winhost/computecore/hosted_vm/console_relay.hpp"
 
@@ -12,12 +13,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 
 namespace hosted_vm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader's socket may stay full before the reader is given up.
+constexpr std::chrono::milliseconds kReaderStall{5000};
+
+// The time left until the deadline as a timeout for poll; 0 once it has passed.
+int left_ms(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The next reader waiting at the listener, which is only ever written to; -1 when none can be
+// taken. It is non-blocking, so that send_pending() decides how long to wait for it.
+int take_reader(int listener) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) shutdown(fd, SHUT_RD);
+    return fd;
+}
+
+}  // namespace
 
 int listen_at(const std::string& socket_path) {
     sockaddr_un address{};
@@ -51,12 +76,11 @@
 }
 
 void ConsoleRelay::accept_reader() {
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = take_reader(listener_);
     if (fd < 0) return;
     // The newest reader wins: an earlier one is cut off here.
     if (client_ >= 0) close(client_);
     client_ = fd;
-    shutdown(client_, SHUT_RD);
     send_pending();
 }
 
@@ -89,13 +113,14 @@
 void ConsoleRelay::hand_over(int wait_ms) {
     drain();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    // A reader that fails midway leaves client_ at -1 with text still pending, so the wait goes on
-    // for another under the same deadline.
+    // A reader that fails or stalls midway leaves client_ at -1 with text still pending, so the
+    // wait goes on for another under the same deadline. The deadline is for connecting: a reader
+    // that came in time still has kReaderStall to make room, so this can end later than wait_ms.
     while (client_ < 0 && !pending_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        const int left = left_ms(until);
+        if (left == 0) return;
         pollfd p{listener_, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left.count()));
+        int n = poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         accept_reader();
@@ -104,16 +129,34 @@
 
 void ConsoleRelay::send_pending() {
     if (client_ < 0) return;
+    auto until = Clock::now() + kReaderStall;
     while (!pending_.empty()) {
         ssize_t n = send(client_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Whatever was not sent stays in pending_ for the next reader.
+        if (n > 0) {
+            pending_.erase(0, static_cast<std::size_t>(n));
+            // Any progress starts the wait afresh: only a stalled reader runs out of time.
+            until = Clock::now() + kReaderStall;
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        const int left = full ? left_ms(until) : 0;
+        if (left == 0) {
+            // The reader is gone or has stalled. Whatever was not sent stays in pending_ for the
+            // next reader.
             close(client_);
             client_ = -1;
             return;
         }
-        pending_.erase(0, static_cast<std::size_t>(n));
+        // A timeout here leads to one more send, since poll reports room only when there is plenty.
+        pollfd p[2] = {{client_, POLLOUT, 0}, {listener_, POLLIN, 0}};
+        if (poll(p, 2, left) <= 0 || p[1].revents == 0) continue;
+        int fd = take_reader(listener_);
+        if (fd < 0) continue;
+        // The newest reader wins here too, and gets what the stalled one did not accept.
+        close(client_);
+        client_ = fd;
+        until = Clock::now() + kReaderStall;
     }
 }
 
